Loading a pointer script does too much heap work for what it keeps. The parser builds a new word list on the heap for each script line that is not blank, fills it completely even when the line already has too many words, and then sorts the events even if they are in frame order. A script may hold about a million events, so this adds up when a long recording is replayed. Parsing a good line should allocate nothing besides storage for its event, and events already in frame order should not be sorted again. Events, their order, line numbers and error texts must stay as they are.

The cost sits in Words. It returns a std::vector of std::string_view, and ParsePointerScript calls it once for each line that still has text after the comment and the outer blanks are gone. The views copy no characters, but the vector that holds them lives on the heap. The function calls push_back without a reserve, so the vector also grows step by step to reach four elements.

For the line "12 down 375.00 667.00", a standard library that doubles capacity allocates room for one view, then two, then four, and frees all of it before the next line. That is three allocations for a line whose result is one ScriptedPointer. The header describes the largest accepted script as about a million events, so a file of that size goes through millions of short-lived allocations.

The number of words in a good line is fixed by the format: the frame, the event and the two coordinates. A container that can grow is therefore the wrong shape. I want a small struct, LineWords, with a std::array of four views and a count, returned by value from Words. The array lives on the stack, and the splitting loop itself stays as it is.

The count has to distinguish four words from more than four, but it does not have to say how many more. So Words increments the count first and leaves the loop as soon as it exceeds WORDS_PER_LINE, without storing the extra view. Any surplus then ends as a count of five. The check that decides whether to store must come before the write into the array, because index four would be past its end.

Take "1 down 2 3 4 5 6". At present Words collects seven views, the size differs from 4, and the result is "line 1: expected 'FRAME down|drag|up X Y'". With the new struct, the fifth word "4" raises the count to 5 and the loop stops, so "5" and "6" are never looked at. The count still differs from 4, and the message is identical because it never mentions how many words there were.

An obvious alternative is to keep the vector and let ParsePointerScript own it, clearing it for each line so that its capacity is reused. That would also remove nearly all the allocations. However, it turns Words into a function with an output parameter whose contents must be reset correctly, and it keeps storing words that can only lead to a refusal. The fixed array states the format directly and has no state that outlives a line.

While I am in this code, I also want the meaning of a line separated from the walk over the text. Today the body of the loop finds the line, strips it, defines a fail lambda, checks four words and handles the end of the text. The lambda is constructed for each line with content, and on failure it clears the events, sets the error and returns a copy of the result. A function ParseLine that fills a ScriptedPointer and returns the reason as a string, empty when the line is good, fits better. LoadPointerScript already treats the answer of ReadInputFile in this way.

An empty std::string does not allocate, so this return type costs nothing on a good line. Only a bad line builds a message, and that happens at most once per parse because the first bad line ends it. The caller adds the "line N: " prefix, since ParseLine does not know the line number. The result it returns is built with an empty event list, so a script with an error still carries no events, even if good lines came before the bad one.

The order of the checks inside ParseLine matters, because a line can be wrong in several ways and the text names only the first. It must stay as it is now: the word count, then the frame, then the event name, then the coordinates. For "0 tap x y" both versions say "frame must be a whole number from 1", since the frame test fails before "tap" is examined. The finite check on the coordinates also has to stay, because from_chars accepts inf and nan.

The loop can lose some bookkeeping as well. Its condition lets an empty text through once, and two separate breaks leave when the remaining text is empty. Once the first line has been handled, the condition alone already ends the loop in that case, so both breaks are redundant. A for loop that runs while the text is not empty and starts lineNo at 1 numbers lines the same way. For "# head", a blank line and then "12 tap 1 2", the error is "line 3: unknown event 'tap'" both before and after.

An empty text is the one input that takes a different path. At present it makes one turn, finds an empty line and breaks; with the for loop it makes no turn. Both ways leave the events and the error empty, so no caller can tell the difference. A text that ends in a newline also behaves the same, because the remaining text is empty after the last line.

The last avoidable cost is std::stable_sort, which runs unconditionally and usually requests a temporary buffer that grows with the number of events. A recording is probably already in frame order, since events are recorded as they happen. A std::is_sorted pass with the same comparison settles that in one walk and without extra memory. Events on frames 3, 3 and 5 count as sorted, because equal frames are not out of order, and so they keep their written order. Events on frames 5 and 3 fail the check and are sorted as before, still stably.

I do not want to reserve the event vector up front. Counting newlines gives an upper bound, but a file made mostly of comments or blank lines would then reserve far more than it needs. Growth of that one vector is amortised over the whole script, unlike the per-line word lists, and it holds data that the result keeps. The description at the top of the source should say what a good line now costs, so that nobody brings a per-line container back without noticing.

The app replays a script through LoadPointerScript, and the fuzz target and the tests call ParsePointerScript directly, so the results are the contract to protect. A test should pin the word-count message for three, five and seven words, the line number after comments and blank lines, and empty events after a good line followed by a bad one. It should also cover an empty text, two events on one frame in a script that is already ordered, and the same pair in a script that needs sorting. Those cases hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer scripts into events and live events back into script lines. Loading reads the file
  * as one text and hands it to the parser, which cuts it into lines and words as views and copies
- * only the parsed values into the events. The recorder writes through FormatPointerLine in the
- * same four-word form, so a recording can be replayed, with positions rounded to two decimals.
+ * only the parsed values into the events, so a good line allocates nothing besides its event. The
+ * recorder writes through FormatPointerLine in the same four-word form, so a recording can be
+ * replayed, with positions rounded to two decimals.
  */
 #include "engine/app/PointerScript.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,14 +25,28 @@
     return s;
 }
 
-std::vector<std::string_view> Words(std::string_view s) {
-    std::vector<std::string_view> out;
+// The frame, the event and the two coordinates.
+constexpr size_t WORDS_PER_LINE = 4;
+
+// The words of one line, as views into it. A fixed array and not a vector: a long recording has
+// about a million lines, and each of them would pay for its own heap blocks.
+struct LineWords {
+    std::array<std::string_view, WORDS_PER_LINE> word;
+    size_t count = 0; // WORDS_PER_LINE + 1 stands for any larger number
+};
+
+LineWords Words(std::string_view s) {
+    LineWords out;
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         size_t j = i;
         while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-        if (j > i) out.push_back(s.substr(i, j - i));
+        if (j > i) {
+            // One word too many already makes the line bad, so the rest of it is not cut up.
+            if (++out.count > WORDS_PER_LINE) break;
+            out.word[out.count - 1] = s.substr(i, j - i);
+        }
         i = j;
     }
     return out;
@@ -43,48 +59,54 @@
     return ec == std::errc() && p == w.data() + w.size();
 }
 
+bool ParsePhase(std::string_view w, EPointerPhase& out) {
+    if (w == "down") out = EPointerPhase::Down;
+    else if (w == "drag") out = EPointerPhase::Drag;
+    else if (w == "up") out = EPointerPhase::Up;
+    else return false;
+    return true;
+}
+
+// Reads one line, already without its comment and outer blanks, into `out`. Returns why the line
+// is bad, or an empty string when it is good; `out` is complete only then.
+std::string ParseLine(std::string_view line, ScriptedPointer& out) {
+    const LineWords w = Words(line);
+    if (w.count != WORDS_PER_LINE) return "expected 'FRAME down|drag|up X Y'";
+    const auto& [frame, phase, x, y] = w.word;
+    if (!ParseNumber(frame, out.frame) || out.frame < 1) return "frame must be a whole number from 1";
+    if (!ParsePhase(phase, out.phase)) return "unknown event '" + std::string(phase) + "'";
+    // from_chars also reads inf and nan, which the finite check refuses.
+    if (!ParseNumber(x, out.design.x) || !ParseNumber(y, out.design.y) || !std::isfinite(out.design.x) ||
+        !std::isfinite(out.design.y))
+        return "X and Y must be numbers";
+    return {};
+}
+
 } // namespace
 
 PointerScriptResult ParsePointerScript(std::string_view text) {
     PointerScriptResult result;
-    int lineNo = 0;
-    while (!text.empty() || lineNo == 0) {
-        ++lineNo;
+    for (int lineNo = 1; !text.empty(); ++lineNo) {
         const size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         // Without the npos case, nl + 1 would wrap to 0 and hand the last line back for ever.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         line = Trim(line);
-        if (line.empty()) {
-            if (text.empty()) break;
-            continue;
-        }
-        auto fail = [&](const std::string& why) {
-            // A bad line also discards the good events before it, so a result with an error
-            // carries no events.
-            result.events.clear();
-            result.error = "line " + std::to_string(lineNo) + ": " + why;
-            return result;
-        };
-        const auto w = Words(line);
-        if (w.size() != 4) return fail("expected 'FRAME down|drag|up X Y'");
+        if (line.empty()) continue;
         ScriptedPointer e;
-        if (!ParseNumber(w[0], e.frame) || e.frame < 1) return fail("frame must be a whole number from 1");
-        if (w[1] == "down") e.phase = EPointerPhase::Down;
-        else if (w[1] == "drag") e.phase = EPointerPhase::Drag;
-        else if (w[1] == "up") e.phase = EPointerPhase::Up;
-        else return fail("unknown event '" + std::string(w[1]) + "'");
-        // from_chars also reads inf and nan, which the finite check refuses.
-        if (!ParseNumber(w[2], e.design.x) || !ParseNumber(w[3], e.design.y) || !std::isfinite(e.design.x) ||
-            !std::isfinite(e.design.y))
-            return fail("X and Y must be numbers");
+        // A bad line also discards the good events before it, so a result with an error carries
+        // no events.
+        if (const std::string why = ParseLine(line, e); !why.empty())
+            return {{}, "line " + std::to_string(lineNo) + ": " + why};
         result.events.push_back(e);
-        if (text.empty()) break;
     }
+    const auto earlier = [](const ScriptedPointer& a, const ScriptedPointer& b) { return a.frame < b.frame; };
+    // Checked first, because stable_sort usually takes a buffer that grows with the script, and
+    // events already in frame order do not need it.
     // Stable, so a down and an up written for the same frame stay in that order.
-    std::stable_sort(result.events.begin(), result.events.end(),
-                     [](const ScriptedPointer& a, const ScriptedPointer& b) { return a.frame < b.frame; });
+    if (!std::is_sorted(result.events.begin(), result.events.end(), earlier))
+        std::stable_sort(result.events.begin(), result.events.end(), earlier);
     return result;
 }
 
